The distortion picture is only checked for a lens whose image surface is a sphere of radius -150. The value that the plane formula gives, -0.88434 % at full field, appears there only as a place where the curve must not be. A regression in the ordinary plane-image case, or one that applies the curved-image treatment to a plane image, would go unnoticed in these tests. Please cover the same stopped mirror with a plane image, at full and half field, with the expected values derived independently of the program. The existing curved-image checks must stay as they are.

The present distortion test enters a mirror of radius 1000 with the stop 200 before it and a field angle of 10 degrees. It then gives the image the radius -150. It runs plot_distortion 0 0, expects the scale 2, and looks for the curve at -1.1568900 % at full field and -0.2354647 % at half field. The plane value occurs only in an EXPECT_FALSE, so it says where the curve of a curved image must not be. No check here says that the curve does reach the plane value when the image is plane.

That matters because the two cases are easy to confuse in the program. The curved measurement compares the real and ideal rays on the image surface, and the plane one compares heights in the image plane. If a plane image were given the wrong reference, the curved test could still pass. The best counterpart is the same lens with only the image radius left out, because then the image shape is the only difference between the two pictures.

The expected numbers have to come from outside the program. For a plane image a short trace is enough. The chief ray leaves the stop centre at slope fby tan(10 deg), meets the sphere, reflects, and is followed to the plane 500 before the mirror vertex. The ideal height is 500 fby tan(10 deg). At fby 1.0001 the real height is 87.39256 against 88.17231, which is -0.88434 % and agrees with the figure that the curved test's comment already quotes. At fby 0.5001 the heights are 43.99214 and 44.09056, which is -0.22324 %. I use the slightly offset fractions because the curved test derives its figures at the same ones.

In the picture, the largest value 0.88434 should round up to a scale of 1, since nice_plot_scale rounds to 2, 5 or 10 in the decade, and the curved test's 1.157 already goes to 2. With scale 1, across(-0.88434) is 0.2052 of the width and up(1) is 0.84 of the height. On the 809 x 500 window that is about column 166 and row 80. The half-field point is at about column 344 and row 280. Under the present tests nothing looks at either point for a plane image.

The full-field check separates the two measurements clearly. At scale 1 the curved value -1.15689 would be at about column 93, some 73 pixels away, while curve_near searches only 2 pixels around the point. The half-field values differ by only about 3 pixels, so I do not rely on that point to tell the two apart. It pins the shape of the curve between the axis and the edge. I also leave out an EXPECT_FALSE at the curved value. A curve reaching -1.157 % at full field would pass -0.884 % only at a clearly lower field, well away from up(1), so the positive check already fails in that case.

Both tests need the same prescription, and copying the command list would let the two lenses drift apart. I move the list into the fixture class, with a flag that decides whether rd -150 is appended. The helper returns the result of run, so each test keeps its own ASSERT_EQ on the entry and still stops at once if a command fails. A void helper with the assertion inside would only return from itself, and the test would go on to plot a half-entered lens. The helper builds a std::vector, so I include that header directly.

The curved test keeps the same commands in the same order, and its scale, its curve points and its negative check are unchanged. The new test also expects lens.epxy to be 0 afterwards, as the curved one does. That switch should not be left on whichever image shape is drawn.

The comment at the top of the file speaks only of a curved image surface, so it has to mention the plane case as well. I have not run the new case. The scale of 1 rests on the documented rounding together with the curved test's result, and it is the first thing to check when the test is built.

@@ -1,10 +1,11 @@
 // The Ray Analysis pictures against image-space quantities: ray fans drawn against the ray
-// slopes at the image (htnu), and the distortion on a curved image surface measured from the
-// ideal ray's point on that surface. Found in the window's pixels where an independent trace
-// puts them.
+// slopes at the image (htnu), and the distortion measured from the ideal ray's point on the
+// image surface, for a curved image and for the plane image of the same lens. Found in the
+// window's pixels where an independent trace puts them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "anagraphics/plot_helpers.h"
 #include "lens/lens_data.h"
@@ -23,6 +24,17 @@
     static double fraction(double v, double lo, double hi) { return (v - lo) / (hi - lo); }
     static double across(double v) { return (v + 1.5) / 3; }
     static double up(double f) { return (f + 0.05) / 1.25; }
+    // Enters the mirror of radius 1000 with the stop 200 before it and a field angle of 10
+    // degrees, the image at the paraxial focus: a sphere of radius -150, or plane. The result
+    // of the last failing line, else 0.
+    static int enter_mirror_behind_stop(bool curved_image)
+    {
+        std::vector<const char*> lines = {"wv 0.58756", "ebr 50", "ang 10", "nxt",
+                                          "ast",        "th 200", "nxt",    "rd -1000",
+                                          "rfl",        "py 0",   "nxt"};
+        if (curved_image) lines.push_back("rd -150");
+        return run(lines);
+    }
 };
 
 }  // namespace
@@ -60,10 +72,7 @@
 // 0.5001; scale nice(1.157) = 2. The plane formula would give -0.88434 % at full field.
 TEST_F(ImageSpace, TheDistortionOnACurvedImageIsMeasuredOnTheImageSurface)
 {
-    ASSERT_EQ(run({"wv 0.58756", "ebr 50", "ang 10", "nxt", "ast", "th 200", "nxt", "rd -1000",
-                   "rfl", "py 0", "nxt", "rd -150"}),
-              0)
-        << message_buffer_text();
+    ASSERT_EQ(enter_mirror_behind_stop(true), 0) << message_buffer_text();
     ASSERT_EQ(run1("plot_distortion 0 0"), 0) << message_buffer_text();
     EXPECT_NEAR(graphics_pref("Graphics_current_scale"), 2, 1e-12);
     EXPECT_TRUE(curve_near(across(-1.1568900 / 2), up(1)));
@@ -71,3 +80,19 @@
     EXPECT_FALSE(curve_near(across(-0.88434 / 2), up(1)));
     EXPECT_EQ(lens.epxy, 0);  // switched on for the run only
 }
+
+// Independent: the same lens with its image left plane. The chief ray from the stop's centre at
+// the slope fby tan(10 deg) meets the sphere, is reflected and reaches the plane 500 before the
+// mirror's vertex at the height 87.39256 for fby 1.0001 and 43.99214 for 0.5001. The ideal
+// heights 500 fby tan(10 deg) are 88.17231 and 44.09056: -0.88434 % and -0.22324 %; scale
+// nice(0.884) = 1. Measured as on the curved image, the full field would be at -1.15689 %,
+// some 73 pixels away.
+TEST_F(ImageSpace, TheDistortionOnAPlaneImageIsMeasuredInTheImagePlane)
+{
+    ASSERT_EQ(enter_mirror_behind_stop(false), 0) << message_buffer_text();
+    ASSERT_EQ(run1("plot_distortion 0 0"), 0) << message_buffer_text();
+    EXPECT_NEAR(graphics_pref("Graphics_current_scale"), 1, 1e-12);
+    EXPECT_TRUE(curve_near(across(-0.88434), up(1)));
+    EXPECT_TRUE(curve_near(across(-0.22324), up(0.5)));
+    EXPECT_EQ(lens.epxy, 0);
+}
